In the logger transfer tests, each data row that sets a meter fault does it through a callback passed to a helper, which buries the one value that matters. Make these rows state their fault directly, with less supporting code, while every row keeps testing the same case.

The helper `faults` takes a function pointer, default-constructs a `LoggerFaults`, lets the function modify it and returns the result. Its comment gives the reason: a data row should be able to build its faults in one expression. Each row that uses it therefore carries a lambda with a reference parameter and an assignment just to set one field. In the "stalled block" row, for example, the only information is that `stallBlock` is 2, and the rest is machinery. The helper also shares its name with the `faults` data column.

`LoggerFaults` is a plain aggregate whose members all have default initializers, so the language already offers what the helper was written for. A designated initializer such as `LoggerFaults { .stallBlock = 2 }` is a single expression, names the field and leaves the other members at their defaults. This needs C++20, which the program already relies on: `TimeReply` in `SetupExchange.h` has a defaulted `operator==`. I prefer this to a set of small named builders, one per fault, because those would only repeat the field names. Positional initialization would be shorter still, but a bare number would not say which fault it sets, and it would depend on the member order.

The values do not change. For "no size answer", the lambda sets `unansweredStarts` to -1 on a default object and returns it; the initializer gives the same object, with `unansweredStarts` at -1 and every other field at its default. For "bad checksum", `corruptEveryNthBlock` is 10 under both forms, and the row still expects at least one checksum error, which its -1 stands for, and 0 stalls. The rows that pass `LoggerFaults {}` already use brace initialization, so the tables also become uniform.

Once the five rows that call the helper no longer need it, it has to go as well, since an unused function in an unnamed namespace would probably draw a compiler warning. Each of these rows sets a single field, so designator order is not a concern here. No new test is needed: the row names, expected results and expected failures stay as they are, and the existing rows pin the behaviour down.

@@ -122,15 +122,6 @@
     bool ended = false;
 };
 
-// Turns a captureless lambda into a function pointer and applies it to default faults, so a data
-// row can build its faults in one expression.
-LoggerFaults faults(void (*set)(LoggerFaults&))
-{
-    LoggerFaults f;
-    set(f);
-    return f;
-}
-
 } // namespace
 
 // QTest::addColumn and QFETCH accept only registered types, so these declarations are needed for
@@ -179,17 +170,17 @@
     QTest::newRow("success") << LoggerFaults {} << demo << LoadResult::Success << F::None;
     // With the bad end mark on set 2, fixErrorKeepsSetsBeforeBadOne shows the report naming set
     // index 1.
-    QTest::newRow("data error") << faults([](LoggerFaults& f) { f.badEndMarkSet = 2; }) << demo
+    QTest::newRow("data error") << LoggerFaults { .badEndMarkSet = 2 } << demo
                                 << LoadResult::DataError << F::None;
     QTest::newRow("memory error") << LoggerFaults {} << tooMany << LoadResult::MemoryError
                                   << F::None;
     QTest::newRow("no data") << LoggerFaults {} << erased << LoadResult::NoData << F::None;
-    QTest::newRow("no size answer") << faults([](LoggerFaults& f) { f.unansweredStarts = -1; })
-                                    << demo << LoadResult::SizeRejected << F::None;
+    QTest::newRow("no size answer") << LoggerFaults { .unansweredStarts = -1 } << demo
+                                    << LoadResult::SizeRejected << F::None;
     // A hang-up is a port failure, so the result is an incomplete transfer and the failure is
     // PortError, not None.
     QTest::newRow("hang-up mid-transfer")
-        << faults([](LoggerFaults& f) { f.hangUpAfterBlocks = 3; }) << demo
+        << LoggerFaults { .hangUpAfterBlocks = 3 } << demo
         << LoadResult::TransferIncomplete << F::PortError;
 }
 
@@ -257,11 +248,10 @@
     QTest::addColumn<LoggerFaults>("faults");
     QTest::addColumn<int>("checksumErrors");
     QTest::addColumn<int>("stalls");
-    QTest::newRow("bad checksum") << faults([](LoggerFaults& f) { f.corruptEveryNthBlock = 10; })
-                                  << -1 << 0;
+    QTest::newRow("bad checksum") << LoggerFaults { .corruptEveryNthBlock = 10 } << -1 << 0;
     // A stall is not a checksum error: it counts once in stalledBlocks and gives zero checksum
     // errors.
-    QTest::newRow("stalled block") << faults([](LoggerFaults& f) { f.stallBlock = 2; }) << 0 << 1;
+    QTest::newRow("stalled block") << LoggerFaults { .stallBlock = 2 } << 0 << 1;
 }
 
 void TestLoggerTransfer::repeatsKeepEachBlockOnce()
